fbcrun checks a program's standard output byte for byte, but not its standard error. A sample that writes a wrong message there, or an unexpected one, still passes as long as its output and its end are right. Let a caller give `--stderr <expected-error-file>` before the other arguments, with or without `--traced` and in either order. Standard error should then be compared as strictly as the output, with a mismatch reported the same way and failing the run. An empty file should mean the program must stay silent there. Runs without the option must behave as they do now.

The tool gives the program one pipe. In the child, `/dev/null` is put on descriptor 0 and the write end of `fds` on descriptor 1, and descriptor 2 is not redirected. Whatever the program writes to standard error therefore goes wherever the tool's own standard error goes, and the tool never sees it. The final comparison looks at `got` against `expected`, and `got` only holds what came through that one pipe.

This is a real gap in a checker whose purpose is to compare byte for byte. Take a program that prints `done\n` on standard output and `warning\n` on standard error, then exits with 0. With an expected file holding `done\n` and `exit:0`, the present code prints `output (5 bytes) and end as expected` and returns 0. The extra message may scroll past in a log, but nothing fails because of it.

I want the check to be optional and off by default. Existing invocations probably come from test definitions that say nothing about standard error, and some samples may write there harmlessly. Making silence the default rule would turn passing runs into failures that nobody asked for. Without the option, descriptor 2 stays inherited and the success text stays exactly as it is.

A simpler idea would be to send both streams into the existing pipe and compare the mixture. I reject that for two reasons. The order in which the two streams mix depends on how the program buffers each one, so an expected file would be fragile. A message that moved from one stream to the other could also pass unnoticed. A separate pipe with its own expected file keeps each check exact, at the price that the relative order of the two streams is not checked.

The option handling has to change shape. Today a single test of `argv[1]` recognises `--traced` and shifts the arguments by one. With two options, one of which takes a value, a small loop that takes options off the front is clearer, and it lets them come in either order. After the loop the expected output file is still `argv[1]`, the kind of end is `argv[2]` and the program is `argv[3]`, so the code that uses these positions needs no adjustment.

The loop stops at the first argument it does not recognise, so a `--stderr` that belongs to the sample program's own arguments is not mistaken for the tool's. If `--stderr` is the very last argument, there is no value to take, the loop leaves it alone, and the `argc < 4` test prints the usage text. If a caller forgets the file name, as in `--stderr out.txt exit:0 prog`, the option takes `out.txt`, too few arguments remain, and the usage text appears again.

Reading the expected file becomes a function, `read_file`, because it is now needed twice and both readings should fail in the same way. It keeps the binary mode and the `cannot read` message, and `main` still returns 2 in that case. An empty file gives an empty string, which is precisely how a caller says that the program must write nothing to standard error.

The second pipe must be drained at the same time as the first, and this is the point most easily got wrong. If one thread read standard output to its end and only then turned to standard error, a program that filled the error pipe first would block in `write`. It would never close its output, so both sides would wait forever. A second thread, started only when the option is given, avoids this. I prefer it to `poll` because the existing design already has a reader thread, and the same read loop, moved into `drain`, serves both pipes.

Closing the ends matters just as much. The parent has to close `err_fds[1]`, or the second reader would never see end of file. The child has to close both original descriptors after `dup2`, so that the program starts with only descriptor 2 referring to that pipe. If the `dup2` onto descriptor 2 fails, the child exits with 126, which is the code already used for a failed redirection.

When tracing fails, the present code kills the program, joins the reader and returns 2. The second reader has to be joined there too, because destroying a `std::thread` that is still joinable calls `std::terminate`. The thread object exists even without the option, so `joinable()` is the natural test at that point. On the normal path the error reader is joined and its descriptor closed before anything is compared, since until then it may still be appending to `got_error`.

The comparison itself moves into `matches`, which takes the name of the stream. For standard output that name is `output`, so the text of the existing message does not change: it still starts with `output differs at byte` and shows the two excerpts of up to 60 bytes each. For the new stream the message starts with `standard error differs at byte`. Both comparisons always run when the option is given, so a run with two wrong streams reports both at once instead of hiding the second behind the first.

With the first example and `--stderr` naming an empty file, the output still matches, but the new check prints `standard error differs at byte 0 (expected 0 bytes, got 8)` and the tool returns 1. For a second example, let the expected error file hold `line 12\n` while the program writes `line 13\n`. Without the option the difference goes unseen. With it, the first six bytes agree, so the difference is reported at byte 6, with 8 bytes expected and 8 received. If the texts agree, the success line becomes `output (5 bytes), standard error (8 bytes) and end as expected` for the same `done\n` on standard output.

One consequence for callers is that standard error no longer passes straight through when the option is given. On a mismatch they see the excerpt instead of the whole text, which is how standard output is treated as well. Also, a background process that keeps the error pipe open will hold up the join, just as one holding the output pipe does today. Both follow from capturing a stream, and I accept them for a check that a caller has to request.

Tests should pin down a matching error text, a differing one, and an empty expected file against both a silent and a noisy program. They should run with `--traced` before and after `--stderr`, and once with a program that writes enough to standard error to fill a pipe before it prints anything else. That last case fails by hanging if the two pipes are ever drained one after the other. A run without the option should confirm that the success line and the treatment of standard error are as before.

@@ -1,8 +1,10 @@
 // Runs a sample program with no terminal (standard input from /dev/null,
 // standard output into a pipe) and checks its output byte for byte and how
 // it ended. With --traced the program runs under ptrace as under the
-// debugger: every thread traced, each signal passed on.
-//   fbcrun [--traced] <expected-output-file> exit:<code>|signal:<number or SIGNAME> <program> [args...]
+// debugger: every thread traced, each signal passed on. With --stderr its
+// standard error goes into a second pipe and is checked in the same way;
+// without it, standard error is inherited and not checked.
+//   fbcrun [--traced] [--stderr <expected-error-file>] <expected-output-file> exit:<code>|signal:<number or SIGNAME> <program> [args...]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -77,28 +79,71 @@
   return out;
 }
 
+// Reads a whole file byte for byte; complains and gives false if it cannot be opened.
+bool read_file(const char* path, std::string& out) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
+  std::stringstream s;
+  s << f.rdbuf();
+  out = s.str();
+  return true;
+}
+
+// Collects what arrives through a pipe until all its write ends are closed.
+void drain(int fd, std::string& got) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Compares one stream with what is expected of it; reports the first difference under its name.
+bool matches(const char* name, const std::string& expected, const std::string& got) {
+  if (got == expected) return true;
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
+  // Both excerpts start at the same byte, up to 20 before the difference: one at byte 50 shows
+  // bytes 30 to 89. If one text is a prefix of the other, i is the shorter length.
+  size_t from = i > 20 ? i - 20 : 0;
+  std::cout << name << " differs at byte " << i << " (expected " << expected.size() << " bytes, got "
+            << got.size() << ")\n  expected: \"" << shown(expected, from, 60) << "\"\n  got:      \""
+            << shown(got, from, 60) << "\"\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool traced = argc > 1 && std::strcmp(argv[1], "--traced") == 0;
-  if (traced) {
-    // Drops the option, so the positions used below are the same in both modes and the program is
-    // always argv[3].
-    argv++;
-    argc--;
+  bool traced = false;
+  const char* error_file = nullptr;
+  // Drops the options, in either order, so the positions used below are the same in every mode and
+  // the program is always argv[3].
+  while (argc > 1) {
+    int used = 0;
+    if (std::strcmp(argv[1], "--traced") == 0) {
+      traced = true;
+      used = 1;
+    } else if (argc > 2 && std::strcmp(argv[1], "--stderr") == 0) {
+      error_file = argv[2];
+      used = 2;
+    }
+    if (used == 0) break;
+    argv += used;
+    argc -= used;
   }
   if (argc < 4) {
-    std::cerr << "usage: fbcrun [--traced] <expected-output-file> exit:<code>|signal:<number or SIGNAME> <program> [args...]\n";
-    return 2;
-  }
-  std::ifstream ef(argv[1], std::ios::binary);
-  if (!ef) {
-    std::cerr << "cannot read " << argv[1] << "\n";
-    return 2;
-  }
-  std::stringstream es;
-  es << ef.rdbuf();
-  const std::string expected = es.str();
+    std::cerr << "usage: fbcrun [--traced] [--stderr <expected-error-file>] <expected-output-file> exit:<code>|signal:<number or SIGNAME> <program> [args...]\n";
+    return 2;
+  }
+  std::string expected, expected_error;
+  if (!read_file(argv[1], expected)) return 2;
+  if (error_file && !read_file(error_file, expected_error)) return 2;
   const std::string how = argv[2];
   bool want_signal = how.rfind("signal:", 0) == 0;
   if (!want_signal && how.rfind("exit:", 0) != 0) {
@@ -129,6 +174,11 @@
     std::perror("pipe");
     return 2;
   }
+  int err_fds[2] = {-1, -1};
+  if (error_file && pipe(err_fds) != 0) {
+    std::perror("pipe");
+    return 2;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
@@ -139,6 +189,11 @@
     // Failures in the child show only as exit codes: 126 for the redirection, 125 for the trace
     // request, 127 for execv. _exit leaves the stream buffers copied from the parent unflushed.
     if (null < 0 || dup2(null, 0) < 0 || dup2(fds[1], 1) < 0) _exit(126);
+    if (error_file) {
+      if (dup2(err_fds[1], 2) < 0) _exit(126);
+      close(err_fds[0]);
+      close(err_fds[1]);
+    }
     close(null);
     close(fds[0]);
     close(fds[1]);
@@ -148,28 +203,24 @@
     execv(argv[3], argv + 3);
     _exit(127);
   }
-  // The parent must give up its write end, or the reader would never see end of file and the join
-  // would hang.
+  // The parent must give up its write ends, or the readers would never see end of file and the
+  // joins would hang.
   close(fds[1]);
-  std::string got;
-  // Drains the pipe while the program runs; otherwise a program that fills it would block in write
-  // and never end. Tracing stays on the main thread, because ptrace requests must come from the
-  // thread that is the tracer.
-  std::thread reader([&] {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-  });
+  if (error_file) close(err_fds[1]);
+  std::string got, got_error;
+  // Drains the pipes while the program runs; otherwise a program that fills one would block in
+  // write and never end. Each pipe has its own thread, as either may fill first. Tracing stays on
+  // the main thread, because ptrace requests must come from the thread that is the tracer.
+  std::thread reader([&] { drain(fds[0], got); });
+  std::thread error_reader;
+  if (error_file) error_reader = std::thread([&] { drain(err_fds[0], got_error); });
   int status = 0;
   if (traced) {
     if (!run_traced(pid, status)) {
       std::perror("tracing");
-      // Ending the program closes its end of the pipe, which lets the reader finish and be joined.
+      // Ending the program closes its ends of the pipes, which lets the readers finish and be joined.
       kill(pid, SIGKILL);
+      if (error_reader.joinable()) error_reader.join();
       reader.join();
       return 2;
     }
@@ -181,23 +232,17 @@
       }
     }
   }
-  // Until this join the reader may still be appending to got, so the comparison has to come after
-  // it.
+  // Until these joins the readers may still be appending to got and got_error, so the comparisons
+  // have to come after them.
   reader.join();
   close(fds[0]);
-
-  bool ok = true;
-  if (got != expected) {
-    ok = false;
-    size_t i = 0;
-    while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
-    // Both excerpts start at the same byte, up to 20 before the difference: one at byte 50 shows
-    // bytes 30 to 89. If one output is a prefix of the other, i is the shorter length.
-    size_t from = i > 20 ? i - 20 : 0;
-    std::cout << "output differs at byte " << i << " (expected " << expected.size() << " bytes, got "
-              << got.size() << ")\n  expected: \"" << shown(expected, from, 60) << "\"\n  got:      \""
-              << shown(got, from, 60) << "\"\n";
-  }
+  if (error_file) {
+    error_reader.join();
+    close(err_fds[0]);
+  }
+
+  bool ok = matches("output", expected, got);
+  if (error_file && !matches("standard error", expected_error, got_error)) ok = false;
   // The kind of end is tested before its number, so exit code 11 does not pass for signal 11.
   if (want_signal) {
     if (!WIFSIGNALED(status) || WTERMSIG(status) != want) {
@@ -214,6 +259,10 @@
                                       : "exit " + std::to_string(WEXITSTATUS(status)))
               << "\n";
   }
-  if (ok) std::cout << "output (" << got.size() << " bytes) and end as expected\n";
+  if (ok) {
+    std::cout << "output (" << got.size() << " bytes)";
+    if (error_file) std::cout << ", standard error (" << got_error.size() << " bytes)";
+    std::cout << " and end as expected\n";
+  }
   return ok ? 0 : 1;
 }
